A bill save that ends in an exception leaves the sale screen locked. The page still counts as saving and loading, so later presses of submit, hold or payment are turned away without a post until the screen is opened again. The same happens when the exception comes while the server is being asked about an earlier post: the page goes on as if it were still asking. Both states should end together with the save that started them, however it ends. The exception itself should still reach the caller, and saves that end normally should behave as they do today.

onSaveSale turns two things on before it starts working: m_saveInFlight and isLoading. It turns them off by two plain assignments near its end. Between those two places the function suspends at least once, on the closing of the snackbar, and it probably also builds the body and runs the write there. If anything in that stretch throws, control leaves the coroutine without reaching the two assignments at the end.

The consequence comes from the check just above the assignments. onSaveSale returns unsavedBill() straight away when m_saveInFlight is set, when isCheckingSaveOutcome() is true or when isLoadFailed() is true. After an exception m_saveInFlight stays true for as long as the controller lives, so the next press gets a bill with the empty id and nothing is posted. isLoading stays true too, so the screen probably keeps showing that it is busy.

There is a second state with the same weakness. billWrite gives each write an asking callback, and that callback copies its argument into isCheckingSaveOutcome. It relies on the write calling it with true and later with false. If the write throws between the two calls, the false never comes. That flag is the second operand of the same check, so freeing only m_saveInFlight would leave a path on which the page is still locked.

Exceptions are a realistic ending here. The bill_write declarations say that reading a kept bill back raises JsonError when the text is not a bill, and QCoro hands an exception from an awaited task on to the awaiting coroutine. I still have to check which of these the write handles itself, but the page should not depend on that answer.

Take a save whose work throws after the snackbar has closed. Under the present lines m_saveInFlight goes from false to true and stays true, and isLoading does the same. A second call with a good bill finds m_saveInFlight true and returns the unsaved bill. Under the new lines the exception destroys the local that holds the state, and its destructor sets isLoading and m_saveInFlight to false. The second call passes the m_saveInFlight test and goes on to save.

The second example is a write that calls asking(true) and then throws. Today isCheckingSaveOutcome stays true, and every later onSaveSale on that page is refused. With the new lines the callback owns a shared HeldState whose m_on is true at that moment. When the last copy of the callback goes, which is probably when the write's coroutine frame is destroyed, the destructor sets the flag back to false.

The obvious alternative is a try block around the body of onSaveSale, with a catch that resets the flags and rethrows. It would work for the first pair, but it repeats the reset in two places, and it does nothing for billWrite, which only prepares a write that somebody else runs. The merge, check-in and cancel-print roads also take their writes from billWrite, so the asking state has to look after itself inside the callback. One small class with a destructor covers both situations.

Qt's own scope guard would suit onSaveSale, but not the callback. A scope guard runs once at the end of one scope, whereas asking may be switched several times and may be copied along with the Write. I need something that remembers whether it is on, and that several copies can share. That is why HeldState has turn() and the callback holds it through a shared_ptr.

turn() always passes its argument on, even when the state does not change. This keeps the callback's present effect: each call still assigns isCheckingSaveOutcome exactly as before, including a false without an earlier true. Only the destructor looks at m_on, so a write that has already said it finished asking causes no extra assignment later.

The normal ending needs care with order. At present the two flags are cleared before receipt_views::showSaved runs for an edited receipt. If I left the clearing to the destructor alone, the receipt views would be refreshed while the page still counts as saving. So I keep an explicit saving.turn(false) at the same point. After that m_on is false and the destructor does nothing, which also means it cannot clear the flag of another save that starts in the meantime.

The order of the two assignments is kept as well. Going on, m_saveInFlight is set before isLoading, and going off, isLoading is cleared before m_saveInFlight. Anything that reacts to isLoading can therefore still read the same m_saveInFlight as today. The lambda spells this out with two conditions around the isLoading assignment, which is slightly longer than two plain assignments but changes nothing for whoever observes them.

The controller may be gone when the state is released, because the coroutine outlives a closed page. Both lambdas capture the QPointer self and do nothing once it is null, as the present asking callback does. The early return for a missing controller near the end of onSaveSale therefore stays safe: the destructor calls the lambda, which finds no controller and returns.

A destructor that runs while an exception is on its way must not throw a second one, since that would terminate the whole program. Clearing isLoading may run code that listens to it, so the destructor catches whatever comes from the setter and lets the first exception go on. I do not swallow the original exception or show a message for it. Callers of onSaveSale receive it as they do now, only with the page released. A retry after it is also reasonable, because the bill write is documented to settle a post kept earlier before it posts again.

A test should use a sale service that throws on the first save, then check that the exception reaches the caller, that isSaveInFlight() and isLoading() are both false afterwards, and that a second save of the same bill does post. Another should take a write from billWrite, call its asking with true, drop the write and expect isCheckingSaveOutcome() to be false. A third should copy the callback, drop one copy and expect the flag to stay true until the other copy goes. An ordinary save of an edited receipt should still find both flags off when the receipt views are refreshed.

@@ -1,5 +1,6 @@
 // The whole-bill save of the sale screens: the bill written through the one order of steps (bill_write.h); a pending
-// merge is written as a road of two bills (sale_controller_merge_save.cpp).
+// merge is written as a road of two bills (sale_controller_merge_save.cpp). What the page shows and refuses while a
+// save runs (saving, loading, asking the server) is held by that save and ends with it, an exception included.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 #include "core/controllers/sale_controllers/sale_controller_support.h"
@@ -11,6 +12,10 @@
 #include "core/languages/language.h"
 #include "core/services/sale_service/i_sale_service.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 SaleModel unsavedBill()
@@ -19,6 +24,43 @@
     bill.id = uuid::kEmpty;
     return bill;
 }
+
+// A state of the page that is on while a step runs. Whoever runs the step turns it on and off; left on when its
+// holder goes (the step ended with an exception), it is turned off then, so that the page is never locked by a step
+// that is over. `set` puts the state on the page and does nothing once the page has gone.
+class HeldState
+{
+public:
+    explicit HeldState(std::function<void(bool)> set)
+        : m_set(std::move(set))
+    {
+    }
+
+    ~HeldState()
+    {
+        if (!m_on)
+            return;
+        try {
+            m_set(false);
+        } catch (...) {
+            // The exception that ended the step is the one that goes on; a second one would end the program.
+        }
+    }
+
+    HeldState(const HeldState &) = delete;
+    HeldState &operator=(const HeldState &) = delete;
+
+    // Always passed on, changed or not. Noted first: a state put on only in part is taken off again too.
+    void turn(bool on)
+    {
+        m_on = on;
+        m_set(on);
+    }
+
+private:
+    std::function<void(bool)> m_set;
+    bool m_on = false;
+};
 
 QString savePath(bool isEditFlag)
 {
@@ -62,10 +104,13 @@
         = bill_write::Write::of(std::move(title), std::move(kind), billPostKey(bill), savePath(isEdit()));
     w.reads = saveReads(bill, title);
     w.postsBody(std::move(body));
-    w.asking = [self](bool on) {
+    // Every copy of the callback shares the one state: it ends when the write says so, or with the last copy when
+    // the write ended with an exception while it was asking.
+    auto checking = std::make_shared<HeldState>([self](bool on) {
         if (self)
             self->isCheckingSaveOutcome = on;
-    };
+    });
+    w.asking = [checking = std::move(checking)](bool on) { checking->turn(on); };
     return w;
 }
 
@@ -77,8 +122,18 @@
     // a bill that could not be read.
     if (m_saveInFlight || isCheckingSaveOutcome() || isLoadFailed())
         co_return unsavedBill();
-    m_saveInFlight = true;
-    isLoading = true;
+    // Held by this call: an exception on the way to its end frees the page for the next save as well.
+    HeldState saving([self](bool on) {
+        if (!self)
+            return;
+        // In flight for as long as the page is loading: set before it, cleared after it.
+        if (on)
+            self->m_saveInFlight = true;
+        self->isLoading = on;
+        if (!on)
+            self->m_saveInFlight = false;
+    });
+    saving.turn(true);
     const bool editedReceipt = isEdit();
     const QString title = errorSnackbarTitle.value_or(translate(QStringLiteral("submit")));
     auto closing = App::onCloseSnackBar();
@@ -104,8 +159,8 @@
     }
     if (!self)
         co_return unsavedBill();
-    isLoading = false;
-    m_saveInFlight = false;
+    // Over before the receipt views are told, not only when this call returns.
+    saving.turn(false);
     // A receipt edited from its detail: the detail and the receipt lists under this screen show it as saved.
     if (editedReceipt && sale_support::isSaved(result))
         receipt_views::showSaved(result);
